The TMS9902 tests compute character times for several clock and rate settings, but they only run the line at the fastest one: divider 3, rate 1, 192 cycles a character. The interval timer is likewise run only with interval 2 on the 1536-cycle unit. A countdown that goes wrong at slower settings would pass unnoticed. Sending, holding with RTS off, receiving, the full receive queue and reel command collection should be checked at the slower settings too, up to the top rate, and the interval timer with both units and its shortest and longest intervals. A failure should say which setting it belongs to.

The gap is between what the tests calculate and what they exercise. `CharacterTimesOverTheWholeRateField` has five combinations of control value and rate and checks `transmit_char_time` and `receive_char_time` for each. It never clocks the chip, though. The tests that do clock a character call `set_up` with control 0x00 and rate 1, so every character they send or receive takes 192 cycles.

That matters because the computed time and the countdown that uses it are separate state in `tms9902`. The header has `transmit_countdown` and `receive_countdown` next to the two character times. A correct character time proves nothing about a countdown that is cut to a narrower type, or one that is started from a fixed value.

The slowest row shows this best. Control 0x08 with rate 0x7FF gives 4 × 64 × 2047, which is 524032 cycles. If a countdown kept only 16 bits of that, the character would finish after 65280 cycles. Today such a fault passes, because `CharacterTimeFromTheRate` only clocks 100, 91 and 1 cycles at rate 1, and 192 fits in eight bits.

The five combinations already in `CharacterTimesOverTheWholeRateField` are a good choice for this. They cover both dividers at rate 1, the top rate bit alone, the full field and a mixed pattern. I therefore move them out of that test into a shared table, `kLineSettings`, and keep the comment that explains 0x400 and the 16-bit limit with it. The character times stay written out as products, so the expected values do not come from the chip under test.

To run a test over the table I use a value-parameterised GoogleTest suite, `Tms9902Line`. The file's other pattern is a local `Case` array with a loop, and that would work, but every converted test would then need its own loop and its own trace message. With the parameterised suite the bodies stay flat, and each combination is a separate test. The name generator produces names such as `Div3Rate1` and `Div4Rate2047`, so a failure identifies its setting immediately. The cost is that the converted tests move from the `Tms9902` suite to `Tms9902Line`, which anyone filtering by full test name will notice.

`CharacterTimeFromTheRate` keeps its structure of a first call, a call that stops one cycle short, and a final single cycle. The middle call becomes `char_time - 101`. At rate 1 with divider 3 that is still 91, so the present case survives exactly. At the slowest setting it is 523931, and the character must still be unsent at that point and sent one cycle later. The message about 192 cycles would be false for the other rows, so it now speaks of one character time.

The loop that assembles the received byte from CRU bits 0 to 7 moves into `read_received`, because a second test now needs it. Reading through the CRU is also how a board program gets the character.

`RtsOffHoldsTheTransmitter` has a fixed wait of 1000 cycles, which is a little over five character times at rate 1. At the slowest setting 1000 cycles is a tiny fraction of one character, so the check would be almost empty there. I scale the wait to six character times, which is 1152 cycles at rate 1 and therefore slightly longer than today. After that, RTS goes on and one character time has to be enough to send the byte.

The interval timer does not depend on the rate, so the line table is the wrong input for it. What matters is the unit, 1536 or 2048 cycles, and the interval value. I give that test its own `Case` array in the style the file already uses, with intervals 1, 2 and 255 on both units. Interval 1 covers the case with no whole unit before the last one, and 255 is the largest value that eight bits hold. `SCOPED_TRACE` names the interval and unit of a failing row.

For the timer I keep each `clock` call to one unit at most, as the present test does. Whether a single call may span several units is a separate question that this test has never asked, and I do not want to settle it by accident. With control 0x08 and interval 255, the calls before the final cycle add up to 2047 + 254 × 2048 = 522239 cycles, and `TIMELP` must still be 0. One more cycle makes 522240 and must set it. Another 255 units without clearing must then raise `TIMERR`. For interval 2 on the 1536-cycle unit the sequence is the same as now: 1535, 1536, 1.

On the receiving side, `QueuedReplyArrivesOneCharacterPerCharacterTime` checks the one-cycle-short boundary only for A. B is checked after a full 192 cycles, so a B that came early would go unnoticed. I split B's wait in the same way as A's and check that bit 21 is still 0 one cycle before it is due. C keeps its single wait, because its purpose is the overrun.

A full queue deserves the same precision, so I add `FullReceiveQueueKeepsThePace`. It queues fifteen characters, which is `kQueueSize`, and requires each one to be absent at `char_time - 1` and present one cycle later with the right value in the CRU bits. One further character time must bring nothing. `ReceiveQueueHoldsFifteen` keeps its own job of checking what happens to the overflow. It only changes its clock step to the setting's character time, since 192 cycles would not deliver a character at the slower rows.

The two reel command tests send through `send`, which already clocks by `t.transmit_char_time`. They need only a different setup to run at every row of the table. This is worth doing because the reel controller's line is where long runs of bytes are sent: the longest command is 32 bytes with its command character. The small `set_up` overload that takes a `LineSetting` keeps these calls short and leaves the four-argument form in place for tests that want specific values.

All of this stays in the tests, and the expectations follow from behaviour that is already pinned at rate 1, from the products in the table and from the queue size in the header. The slow settings should add little run time, because a long character is still clocked in one to three calls; the longest loop is the one of 255 units in the interval test. If one of the new rows does fail, I would treat it as a fault in the device and look there first, before questioning the row.

@@ -30,12 +30,51 @@
   t.cru_write(16, 1);
 }
 
+// One setting of the line: the control register, the rate of both directions, and the cycles that
+// one character then takes.
+struct LineSetting {
+  uint8_t control;
+  int rate;
+  int32_t char_time;
+};
+
+// Rate 1 with either clock divider, and rates up to the top of the eleven-bit field. 0x400 has
+// only the top rate bit set, so a rate field cut to ten bits would give a time of 0. The largest
+// case, 256 × 2047 = 524032 cycles, does not fit in 16 bits.
+constexpr LineSetting kLineSettings[] = {{0x00, 0x001, 3 * 64},
+                                         {0x08, 0x001, 4 * 64},
+                                         {0x00, 0x400, 3 * 64 * 0x400},
+                                         {0x08, 0x7FF, 4 * 64 * 0x7FF},
+                                         {0x00, 0x5A5, 3 * 64 * 0x5A5}};
+
+void set_up(tms9902& t, int role, const LineSetting& line) {
+  set_up(t, role, line.control, line.rate);
+}
+
 void send(tms9902& t, uint8_t byte) {
   // Needs set_up() first, because the character time comes from the rate. After one whole
   // character time the byte has left the shift register, so calls can follow each other directly.
   load(t, byte, 8);
   t.clock(t.transmit_char_time);
 }
+
+// The received character as a program reads it, from CRU bits 0 to 7.
+int read_received(const tms9902& t) {
+  int received = 0;
+  for (int b = 0; b < 8; ++b) received |= t.cru_read(b) << b;
+  return received;
+}
+
+// The cases that depend on the character time run at every line setting.
+class Tms9902Line : public ::testing::TestWithParam<LineSetting> {};
+
+// Names a setting in the test's name, such as Div4Rate2047.
+std::string line_name(const ::testing::TestParamInfo<LineSetting>& info) {
+  const LineSetting& line = info.param;
+  return std::string((line.control & 0x08) ? "Div4" : "Div3") + "Rate" + std::to_string(line.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Tms9902Line, ::testing::ValuesIn(kLineSettings), line_name);
 
 TEST(Tms9902, StatusAfterReset) {
   tms9902 t;
@@ -83,59 +122,46 @@
 }
 
 // All eleven bits of a rate count, with either clock divider.
-TEST(Tms9902, CharacterTimesOverTheWholeRateField) {
-  struct Case {
-    uint8_t control;
-    int rate;
-    int32_t char_time;
-  } cases[] = {{0x00, 0x001, 3 * 64},
-               {0x08, 0x001, 4 * 64},
-               {0x00, 0x400, 3 * 64 * 0x400},
-               {0x08, 0x7FF, 4 * 64 * 0x7FF},
-               {0x00, 0x5A5, 3 * 64 * 0x5A5}};
-  // 0x400 has only the top rate bit set, so a rate field cut to ten bits would give a time of 0.
-  // The largest case, 256 × 2047 = 524032 cycles, does not fit in 16 bits.
-  for (const Case& c : cases) {
-    tms9902 t;
-    set_up(t, 0, c.control, c.rate);
-    EXPECT_EQ(t.transmit_char_time, c.char_time) << "rate " << c.rate;
-    EXPECT_EQ(t.receive_char_time, c.char_time) << "rate " << c.rate;
-  }
-}
-
-TEST(Tms9902, CharacterTimeFromTheRate) {
-  tms9902 t;
-  set_up(t, 0, 0x00, 1);
-  EXPECT_EQ(t.transmit_char_time, 192);
-  EXPECT_EQ(t.receive_char_time, 192);
+TEST_P(Tms9902Line, CharacterTimesOverTheWholeRateField) {
+  tms9902 t;
+  set_up(t, 0, GetParam());
+  EXPECT_EQ(t.transmit_char_time, GetParam().char_time);
+  EXPECT_EQ(t.receive_char_time, GetParam().char_time);
+}
+
+TEST_P(Tms9902Line, CharacterTimeFromTheRate) {
+  const int32_t char_time = GetParam().char_time;
+  tms9902 t;
+  set_up(t, 0, GetParam());
+  EXPECT_EQ(t.transmit_char_time, char_time);
+  EXPECT_EQ(t.receive_char_time, char_time);
   load(t, 0x41, 8);
   EXPECT_EQ(t.cru_read(22), 0) << "buffer full";
-  // The first clock call moves the character on and already counts towards its time: 100 + 91 is
-  // 191, and one more cycle makes 192.
+  // The first clock call moves the character on and already counts towards its time: after its 100
+  // cycles the second call stops one cycle short, and one more cycle completes the character.
   t.clock(100);
   EXPECT_EQ(t.cru_read(22), 1) << "taken into the shift register";
   EXPECT_EQ(t.cru_read(23), 0);
-  t.clock(91);
+  t.clock(char_time - 101);
   EXPECT_EQ(t.cru_read(23), 0) << "one cycle short";
   t.clock(1);
-  EXPECT_EQ(t.cru_read(23), 1) << "sent after 192 cycles";
+  EXPECT_EQ(t.cru_read(23), 1) << "sent after one character time";
   EXPECT_EQ(t.cru_read(21), 1) << "a lone character comes back to the receiver";
-  int received = 0;
-  for (int b = 0; b < 8; ++b) received |= t.cru_read(b) << b;
-  EXPECT_EQ(received, 0x41);
-}
-
-TEST(Tms9902, RtsOffHoldsTheTransmitter) {
-  tms9902 t;
-  set_up(t, 0, 0x00, 1);
+  EXPECT_EQ(read_received(t), 0x41);
+}
+
+TEST_P(Tms9902Line, RtsOffHoldsTheTransmitter) {
+  const int32_t char_time = GetParam().char_time;
+  tms9902 t;
+  set_up(t, 0, GetParam());
   t.cru_write(16, 0);
   load(t, 0x41, 8);
-  // More than five character times pass, yet the byte stays in the buffer. Once RTS is on, a
-  // single character time is enough to send it.
-  t.clock(1000);
+  // Six character times pass, yet the byte stays in the buffer. Once RTS is on, a single
+  // character time is enough to send it.
+  t.clock(6 * char_time);
   EXPECT_EQ(t.cru_read(22), 0);
   t.cru_write(16, 1);
-  t.clock(192);
+  t.clock(char_time);
   EXPECT_EQ(t.cru_read(23), 1);
 }
 
@@ -154,62 +180,96 @@
 }
 
 TEST(Tms9902, IntervalTimer) {
-  tms9902 t;
-  t.reset(0);
-  load(t, 0x00, 8);  // 1536 cycles a unit
-  load(t, 2, 8);     // interval 2
-  t.cru_write(20, 1);
-  // Interval 2 means 2 × 1536 = 3072 cycles. These two calls make 3071, and the single cycle after
-  // them completes the interval.
-  t.clock(1535);
-  t.clock(1536);
-  EXPECT_EQ(t.cru_read(25), 0);
-  t.clock(1);
-  EXPECT_EQ(t.cru_read(25), 1) << "TIMELP after two units";
-  EXPECT_EQ(t.cru_read(24), 0);
-  EXPECT_EQ(t.cru_read(19), 1);
-  for (int i = 0; i < 2; ++i) t.clock(1536);
-  EXPECT_EQ(t.cru_read(24), 1) << "TIMERR: elapsed again before it was cleared";
-  // Writing bit 20 clears both timer flags as well as enabling the timer interrupt, so TIMERR and
-  // the interrupt go away together.
-  t.cru_write(20, 1);
-  EXPECT_EQ(t.cru_read(24), 0);
-  EXPECT_EQ(t.cru_read(25), 0);
-  EXPECT_EQ(t.cru_read(19), 0);
-}
-
-TEST(Tms9902, QueuedReplyArrivesOneCharacterPerCharacterTime) {
-  tms9902 t;
-  set_up(t, 1, 0x00, 1);
+  // The shortest interval, one of two units, and the longest that eight bits hold, each with
+  // either clock divider.
+  struct Case {
+    uint8_t control;
+    int interval;
+    int32_t unit;
+  } cases[] = {{0x00, 1, 1536}, {0x00, 2, 1536}, {0x00, 255, 1536},
+               {0x08, 1, 2048}, {0x08, 2, 2048}, {0x08, 255, 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", unit " << c.unit);
+    tms9902 t;
+    t.reset(0);
+    load(t, c.control, 8);
+    load(t, c.interval, 8);
+    t.cru_write(20, 1);
+    // Interval 2 with the unit 1536 means 3072 cycles. The calls before the first check stop one
+    // cycle short of the whole interval, and the single cycle after them completes it.
+    t.clock(c.unit - 1);
+    for (int i = 1; i < c.interval; ++i) t.clock(c.unit);
+    EXPECT_EQ(t.cru_read(25), 0);
+    t.clock(1);
+    EXPECT_EQ(t.cru_read(25), 1) << "TIMELP after the whole interval";
+    EXPECT_EQ(t.cru_read(24), 0);
+    EXPECT_EQ(t.cru_read(19), 1);
+    for (int i = 0; i < c.interval; ++i) t.clock(c.unit);
+    EXPECT_EQ(t.cru_read(24), 1) << "TIMERR: elapsed again before it was cleared";
+    // Writing bit 20 clears both timer flags as well as enabling the timer interrupt, so TIMERR
+    // and the interrupt go away together.
+    t.cru_write(20, 1);
+    EXPECT_EQ(t.cru_read(24), 0);
+    EXPECT_EQ(t.cru_read(25), 0);
+    EXPECT_EQ(t.cru_read(19), 0);
+  }
+}
+
+TEST_P(Tms9902Line, QueuedReplyArrivesOneCharacterPerCharacterTime) {
+  const int32_t char_time = GetParam().char_time;
+  tms9902 t;
+  set_up(t, 1, GetParam());
   t.cru_write(18, 1);
   t.receive("ABC");
-  t.clock(191);
+  t.clock(char_time - 1);
   EXPECT_EQ(t.cru_read(21), 0);
   t.clock(1);
   EXPECT_EQ(t.cru_read(21), 1);
   EXPECT_EQ(t.receive_buffer, 'A');
   EXPECT_TRUE(t.interrupt_request());
   t.cru_write(18, 1);  // read: clears RBRL
-  t.clock(192);
+  t.clock(char_time - 1);
+  EXPECT_EQ(t.cru_read(21), 0) << "B is one cycle short";
+  t.clock(1);
   EXPECT_EQ(t.receive_buffer, 'B');
   EXPECT_EQ(t.cru_read(11), 0) << "no overrun";
   // B is still marked as unread when C arrives, so C replaces it in the buffer and the overrun
   // shows in bit 11 and in the error summary, bit 9.
-  t.clock(192);
+  t.clock(char_time);
   EXPECT_EQ(t.receive_buffer, 'C');
   EXPECT_EQ(t.cru_read(11), 1) << "B was not read";
   EXPECT_EQ(t.cru_read(9), 1);
 }
 
-TEST(Tms9902, ReceiveQueueHoldsFifteen) {
+TEST_P(Tms9902Line, FullReceiveQueueKeepsThePace) {
+  const int32_t char_time = GetParam().char_time;
+  tms9902 t;
+  set_up(t, 0, GetParam());
+  const std::string text = "0123456789ABCDE";
+  t.receive(text);
+  for (char expected : text) {
+    // Each of the fifteen needs a whole character time of its own, not just the first.
+    t.clock(char_time - 1);
+    EXPECT_EQ(t.cru_read(21), 0) << "one cycle short of " << expected;
+    t.clock(1);
+    EXPECT_EQ(t.cru_read(21), 1) << "due: " << expected;
+    EXPECT_EQ(read_received(t), expected);
+    t.cru_write(18, 0);
+  }
+  t.clock(char_time);
+  EXPECT_EQ(t.cru_read(21), 0) << "nothing left in the queue";
+}
+
+TEST_P(Tms9902Line, ReceiveQueueHoldsFifteen) {
+  const int32_t char_time = GetParam().char_time;
   testing_support::RecordingLog log;
   tms9902 t;
-  set_up(t, 0, 0x00, 1);
+  set_up(t, 0, GetParam());
   t.log.log = &log;
   t.receive("0123456789ABCDEFGHIJ");
   std::string got;
   for (int i = 0; i < 20; ++i) {
-    t.clock(192);
+    t.clock(char_time);
     // The flag is tested because the rounds after the fifteenth bring nothing new, and the last
     // character would otherwise be added again. The five characters that did not fit share one log
     // line.
@@ -220,9 +280,9 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST(Tms9902, ReelLineCollectsCommands) {
-  tms9902 t;
-  set_up(t, 1, 0x00, 1);
+TEST_P(Tms9902Line, ReelLineCollectsCommands) {
+  tms9902 t;
+  set_up(t, 1, GetParam());
   EXPECT_EQ(t.cts_off, 0) << "CTS follows RTS on the reel line";
   for (uint8_t b : {0x42, 0x31, 0x32, 0x33, 0x34, 0x35}) {
     // Command 0x42 takes five characters of text, so the flag must still be down before each of
@@ -248,9 +308,9 @@
   EXPECT_EQ(t.reel_command_text(), "");
 }
 
-TEST(Tms9902, LongestReelCommandFitsItsBuffer) {
-  tms9902 t;
-  set_up(t, 1, 0x00, 1);
+TEST_P(Tms9902Line, LongestReelCommandFitsItsBuffer) {
+  tms9902 t;
+  set_up(t, 1, GetParam());
   send(t, 0x4F);
   std::string text;
   // Command 0x4F takes 31 characters of text, which makes 32 bytes with the command itself.
